A link in rich text does not fade together with its text. When the opacity of its label is lowered, as happens while an old line fades out, the underline stays fully opaque and the press highlight keeps its full strength. At label opacity 0, a bare underline remains that still takes presses and opens the link.

The underline and the press highlight should fade in step with the label. A link whose label has faded out completely should draw nothing and leave touches unclaimed, and a press that is released after that point should not open the link. Links at full opacity must look and behave as they do now.

A link element consists of two layers that are drawn separately. The text is an `engine::LabelTTF` held in `m_pLabel`, while the underline and the pale press highlight are drawn by the element's own `draw`. Anything that alters only the label therefore leaves the underline and the highlight as they were, unless `draw` asks the label for the new value.

`draw` already does this for the colour: it reads `m_pLabel->getColor()` and passes the three channels to `drawColor4B`. For the alpha, however, it passes the constant 255, and the highlight uses the constant 0.3f. The label's opacity is never read. That is the whole cause of the visual problem.

The opacity does change in practice. `QZCustomRichTextField` can fade old lines out, and `QZCustomRichLine::setOpacity` sets the opacity of every element's shown node, which for a link is probably its label. During such a fade the words of a link grow pale above an underline that stays solid, and the underline then vanishes abruptly, probably when the line is removed.

Two sample values show the difference. With the label at opacity 51, the present code draws the underline with alpha 255 and, while the link is pressed, the highlight with alpha 0.3. After the change the underline gets alpha 51, and the highlight gets 0.3 times 51/255, which is 0.06. With the label at opacity 0, the present code still draws the same solid underline, whereas the new code returns before it draws anything.

Full opacity has to remain exactly as it is, because that is how links normally appear. The underline then receives 255, which is the label's own value. For the highlight I divide the opacity by 255 first and multiply by 0.3f afterwards. At full opacity the quotient is exactly 1.0f, so the alpha is exactly the present 0.3f. Multiplying first could introduce a rounding error in the last digit.

Touches need the same treatment, since otherwise the change would make matters worse in one respect. `touchBegan` checks only `isVisible()` and whether the touch is inside, and neither depends on the label's opacity. Once the underline is gone as well, an entirely invisible link would still claim a press. I therefore refuse the touch when the label's opacity is 0. Returning false is the normal way to leave a touch unclaimed, and the line's render then goes on to look for another element that wants it.

The threshold is 0 and nothing higher. A link at opacity 1 is practically unreadable, but any other limit would be an arbitrary number, and users would find links going dead while some text can still be seen. With 0 the rule is simple: whatever is still drawn can be pressed.

A label can also reach opacity 0 between the press and the release. In `touchEnded` I keep the existing order, so `m_bPressed` is cleared and the label's position restored first, and only then do I check for the faded label and return without calling the handler. Such a press ends like a cancelled one. The alternative is to honour it because the link could be seen when the finger went down, but then a release on empty space would open a link. The check also stands before `callLinkHandler`, so that call remains the last step, which matters because the handler may destroy the element.

The constructor only adds the label if `LabelTTF::create()` returned one, and both `draw` and the touch functions tolerate a null `m_pLabel`. I keep that tolerance by treating an element without a label as fully opaque. It then draws its highlight and accepts presses as it does today, and it has no underline, also as today. One small helper that answers the question of opacity serves all three functions, so the null case is decided in a single place.

I considered storing an opacity in the element itself, but that needs a new member in the class declaration and someone to keep it up to date. The label already holds the current value, and it stays valid because the element retains it. Reading it on every draw is cheap and cannot go stale. Drawing the highlight and the underline in two file-local functions keeps `draw` short and leaves the class interface alone. The remark about why the underline runs along y 0 moves with the line that it explains.

One point remains to be checked: how `drawLine` and `drawSolidRect` blend. The highlight already passes an unmultiplied colour with alpha 0.3, which suggests straight alpha, so lowering only the alpha should be right for both shapes. If the blend function expected premultiplied colours instead, the channels would have to be scaled as well. A look at a half-faded link on screen settles this.

A test should pin down the touch behaviour first, because it needs no rendering. With the label's opacity set to 0, `touchBegan` inside the element returns false and `isPressed()` stays false; at opacity 1 the same touch is claimed. A second case presses at 255, sets the opacity to 0 and releases inside: the handler must not run, `isPressed()` must be false and the label must be back at (0, 0). Where drawn pixels or primitive calls can be inspected, opacities 255, 51 and 0 cover the unchanged look, the proportional fade and the empty result.

@@ -4,14 +4,50 @@
  * label, and touchEnded or touchCancelled undoes both. Only touchEnded goes on to callLinkHandler,
  * which the rich image element shares. The handler may destroy the element, so that call has to
  * stay the last step.
+ * The underline and the press highlight are drawn by the element, not by the label, so draw scales
+ * their alpha by the label's opacity to make them fade with the text. Once the label has faded out
+ * completely, the element draws nothing, claims no touch and ends a running press without a click.
  */
 #include "qzgui/richtext/QZCustomLinkTextElement.h"
+
+#include <cstdint>
 
 #include "platform/render/DrawPrimitives.h"
 #include "qzgui/richtext/QZCustomRichTextField.h"
 #include "qzgui/richtext/QZCustomTextElement.h"
 
 namespace QZGUI {
+
+namespace {
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr float kHighlightAlpha = 0.3f;  // for a label at full opacity
+
+// The opacity that the element's own drawing and its touches go by. It is read from the label each
+// time, because a fade changes it there without telling the element. An element without a label has
+// nothing that could fade and counts as opaque.
+uint8_t linkOpacity(const engine::LabelTTF* label) {
+  return label != nullptr ? label->getOpacity() : kFullOpacity;
+}
+
+bool isFadedOut(const engine::LabelTTF* label) { return linkOpacity(label) == 0; }
+
+// The pale rectangle behind a pressed link.
+void drawPressHighlight(const engine::Size& size, uint8_t opacity) {
+  // The quotient is exactly 1 at full opacity, which leaves kHighlightAlpha unrounded.
+  const float alpha = kHighlightAlpha * (opacity / static_cast<float>(kFullOpacity));
+  engine::drawSolidRect(engine::Point(0, 0), engine::Point(size.width, size.height),
+                        engine::Color4F(1.0f, 0.9f, 1.0f, alpha));
+}
+
+// The underline runs along y 0 of the element, not of the label, so it stays put while a pressed
+// label is shifted.
+void drawUnderline(const engine::Color3B& color, float width, uint8_t opacity) {
+  engine::drawColor4B(color.r, color.g, color.b, opacity);
+  engine::drawLine(engine::Point(0, 0), engine::Point(width, 0));
+}
+
+}  // namespace
 
 // Owner and URL arrive as pointers copied from the element. The references taken here keep both
 // valid until the handler returns, even if it destroys the element that held the URL.
@@ -75,21 +111,17 @@
 }
 
 void QZCustomLinkTextElement::draw() {
-  const float w = m_obContentSize.width, h = m_obContentSize.height;
-  if (m_bPressed)
-    engine::drawSolidRect(engine::Point(0, 0), engine::Point(w, h),
-                          engine::Color4F(1.0f, 0.9f, 1.0f, 0.3f));
-  if (m_pLabel != nullptr) {
-    const engine::Color3B& c = m_pLabel->getColor();
-    engine::drawColor4B(c.r, c.g, c.b, 255);
-    // The underline runs along y 0 of the element, not of the label, so it stays put while a
-    // pressed label is shifted.
-    engine::drawLine(engine::Point(0, 0), engine::Point(w, 0));
-  }
+  if (isFadedOut(m_pLabel)) return;
+  const uint8_t opacity = linkOpacity(m_pLabel);
+  if (m_bPressed) drawPressHighlight(m_obContentSize, opacity);
+  if (m_pLabel != nullptr) drawUnderline(m_pLabel->getColor(), m_obContentSize.width, opacity);
 }
 
 bool QZCustomLinkTextElement::touchBegan(engine::Touch* touch, engine::Event*) {
   if (!isVisible() || !isTouchInside(touch)) return false;
+  // A fade leaves the node visible, so a link that no longer draws anything has to be recognised by
+  // its label. The touch stays unclaimed and is free for something else.
+  if (isFadedOut(m_pLabel)) return false;
   m_bPressed = true;
   if (m_pLabel != nullptr) m_pLabel->setPosition(engine::Point(1, -1));
   return true;
@@ -103,6 +135,9 @@
   // longer exist.
   m_bPressed = false;
   if (m_pLabel != nullptr) m_pLabel->setPosition(engine::Point(0, 0));
+  // If the label faded out during the press, there is no link left to release on, and the press
+  // ends like a cancelled one.
+  if (isFadedOut(m_pLabel)) return;
   if (isTouchInside(touch))
     callLinkHandler(m_pOwner, static_cast<engine::SEL_CallFuncO>(m_pHandler), m_pLinkUrl);
 }
